The "show all" link in the find bar's message drops the filters and keeps the words, but it answers only to the mouse. From the keyboard, Escape in the line clears the words as well, and the filter menu has to be worked through filter by filter. When filters leave nothing to step to, Enter in the line asks for a step that cannot lead anywhere. Let the filter menu drop all filters at once, offered only while some are set. When nothing is found, neither here nor among the models, and there is no suggestion, let Enter drop the filters too, and say so in the message.

The message label is set to Qt::LinksAccessibleByMouse, and the remark beside that call justifies this by saying that Enter and Escape do as much. That holds for a suggestion, because Enter takes the first one. It does not hold for the "show all" link, whose empty target clears the filters alone. Escape in the line goes through clear(), which probably empties the words along with the filters, and Enter has no branch that touches filters. So somebody who filters from the keyboard and wants to keep the words has no direct counterpart to the link.

The Enter case also has a dead end. With a count of 0 it emits rowsWanted when m_besides is above 0, and otherwise it takes the first entry of didYouMean() if there is one. In every other case it emits stepWanted. Finding documents that next() gives nothing where nothing is found, so a step with a count of 0 has no destination. If filters are set at that moment, dropping them is the one useful thing that Enter can still do.

Suppose the words match some indices, the family filter excludes all of them, m_besides is 0 and didYouMean() is empty. Today Enter emits stepWanted(true), and the filters stay as they are. With the change, the same key press calls setFilters({}), the words stay in the line, and the matching indices are found. If instead the count is 3 with the same filter set, the new branch does not apply, and Enter still emits stepWanted(true), or stepWanted(false) with Shift.

The order of the branches matters, so I put the new one third, after the models and after the suggestions. Hits among the models are still reached first, and a misspelt word is still replaced by its suggestion. If the replaced word then finds nothing because of the filters, another Enter can drop them. Shift makes no difference in the new branch, just as it makes none when a suggestion is taken. The check on isOverride stays in front, so a ShortcutOverride event changes nothing.

The message has to announce exactly what the key will do. I therefore put the condition into one small function, enterShowsAll, which both show() and eventFilter() ask. It takes the count of the other list as an argument, because that number belongs to the bar and not to the finding. The sentence "Enter shows all." comes after the remark, so the wording of the "Only:" part and its link stay as they are. The condition does not ask for words: a filter such as "Ticked" with nothing ticked is the same dead end, and Enter resolves it as well.

Enter cannot serve the case where something is found, since it has to step there. For that case the menu gets a "Show all" entry after the families, with the same wording as the link. It calls setFilters({}) directly instead of going through the add helper, because that helper makes checkable actions and this entry has no state to check. follow() keeps it enabled only while filters().any() is true. I considered making the link reachable by keyboard, but this would probably add a stop to the tab order for a label that is often hidden. I also decided against giving Escape a second meaning, because people rely on it to clear everything.

One case is less satisfying: the words may match nothing even without filters, and there may be no suggestion either. Enter then drops the filters and the search still finds nothing. That is acceptable, because the message promises only that the filters go, and the user learns that the words are at fault. The remark beside the interaction flags needs new wording, since the line's keys and the menu together now cover what the links do.

A test should set words and a family that exclude each other, press Enter in the line, and check that the filters are empty, the query is unchanged and stepWanted is not emitted. It should check that the sentence about Enter is absent once setFoundBesides gets a count above 0, and that Enter then emits rowsWanted with the filters kept. For the menu, it should check that "Show all" is disabled without filters, enabled with one, and keeps the words when triggered.

@@ -56,6 +56,15 @@
     button->setAccessibleName(hint);
     button->setToolTip(hint);
     return button;
+}
+
+// Whether Enter in the line drops the filters: they are set, nothing is found, and there is neither
+// a hit among the host's models nor a suggestion to go to instead. The message and the key both ask
+// here, so that the one announces what the other does.
+bool enterShowsAll(const workspace::Finding& finding, std::size_t besides)
+{
+    return finding.filters().any() && finding.count() == 0 && besides == 0 &&
+           finding.didYouMean().empty();
 }
 
 // The escaped text is both target and label; clicking hands it back through linkActivated, which
@@ -105,7 +114,9 @@
     m_message->setAccessibleName(QStringLiteral("What the search says"));
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::RichText);
-    m_message->setTextInteractionFlags(Qt::LinksAccessibleByMouse); // Enter and Escape do as much
+    // The mouse is enough: Enter takes the first suggestion, and "Show all" in the menu drops the
+    // filters as the link does.
+    m_message->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // An empty target is the "show all" link written by show(), and it clears the filters. Any
     // other target is a suggestion: setting it as text also sets the query through textChanged.
     // Either way, focus goes back to the line.
@@ -175,6 +186,12 @@
     addFamily(QStringLiteral("All"), {});
     for (const Family family : kFamilies)
         addFamily(toQt(familyName(family)), familyName(family));
+    // The same as the "show all" link of the message, for the keyboard: the words stay. It has no
+    // check mark, and is greyed while there is no filter to drop.
+    QAction* const showAll = m_menu->addAction(QStringLiteral("Show all"));
+    connect(showAll, &QAction::triggered, this, [this] { m_finding.setFilters({}); });
+    follow(*showAll, m_finding.changed,
+           [this, showAll] { showAll->setEnabled(m_finding.filters().any()); });
 }
 
 void FindBar::setRemark(const QString& remark)
@@ -261,6 +278,9 @@
                        .arg(message.isEmpty() ? QString() : QStringLiteral(" "), filter.toHtmlEscaped());
         if (!m_remark.isEmpty())
             message += QLatin1Char(' ') + m_remark.toHtmlEscaped();
+        // Said only where eventFilter() lets Enter do it; elsewhere Enter has something else to do.
+        if (enterShowsAll(m_finding, m_besides))
+            message += QStringLiteral(" Enter shows all.");
     }
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
@@ -286,11 +306,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With nothing found, Enter goes to the rows when the models have hits, or else takes the
-        // first suggestion. Otherwise it steps forward, or back with Shift.
+        // first suggestion, or else drops the filters and keeps the words. Otherwise it steps
+        // forward, or back with Shift.
         if (!isOverride && m_finding.count() == 0 && m_besides > 0)
             emit rowsWanted();
         else if (!isOverride && m_finding.count() == 0 && !m_finding.didYouMean().empty())
             m_line->setText(toQt(m_finding.didYouMean().front()));
+        else if (!isOverride && enterShowsAll(m_finding, m_besides))
+            m_finding.setFilters({});
         else if (!isOverride)
             emit stepWanted(!key->modifiers().testFlag(Qt::ShiftModifier));
         // Overrides are not taken here, so shortcuts on these keys still work. Press events are
